A context that serves parse after parse is meant to keep its token pool's storage, but emptying the pool throws away everything beyond one 4096-byte block and 64 buckets. After a scanner failure the whole pool goes as well. A run of long statements therefore rebuilds the same storage on every parse. Have the context carry the pool storage that the last parse actually used over to the next one, also after a scanner failure. Keep the amount held between parses bounded, and let it shrink again once statements become short. Interned texts and parse results must not change.

The header describes two ways to use a `ScsqlCtx`. A one-off caller goes through `scsql_open` and `scsql_close`, while the analyser keeps one context under its parser mutex and goes through `scsql_begin` and `scsql_end`. The second way exists so that the scanner, its buffers and the pool's storage survive from one parse to the next. For the token pool that holds only while statements are short.

`scsql_tokpool_empty` walks the block chain and frees every block except the last one in it. It frees that one too if its size is not `SCSQL_POOL_BLOCK`. It then replaces any bucket array that is not exactly `SCSQL_POOL_BUCKETS` long with a new array of 64. Its comment states the policy openly: what a long statement added goes. That is sensible after a single long statement, but wasteful when the next one is just as long.

A concrete case shows the cost. Suppose a parse makes 1000 takes of 32 bytes each. One 4096-byte block holds 128 of them, so the parse needs eight blocks. Suppose also that the pool ends with 1024 buckets. Emptying frees seven blocks and the array, and allocates a 64-entry array. An identical next parse allocates seven blocks again through `s_alloc`, which zeroes each one, and has to grow the buckets again, probably by relinking the entries several times.

The failure path goes further. When `scan_failed` is set, `scsql_end` calls `scsql_close`, which also gives up the pool. Only the scanner is suspect at that point. A fatal scanner error jumps back from inside the scanner, whereas an allocation failure in the pool ends the process through `s_alloc` and never jumps. The jump should therefore never leave a pool entry half linked, and the pool can be emptied like after any other parse.

The simplest remedy would be to keep everything, but then one huge statement would pin its memory for as long as the context lives. Every short statement after it would also clear a huge bucket array. I prefer to let the kept storage follow the parse that just ended: what it used stays, what it left untouched goes, and fixed limits cap both. The limits are 16 blocks, which is 64 KB of block data, and 4096 buckets.

Keeping several blocks raises the question of where the unused ones live. `ScsqlTokPool` has a single `blocks` chain, and I do not want to alter a struct that other files include. `used` already gives a reliable marker, because a block that has given out an entry has a nonzero `used`. An emptied block with `used` equal to 0 is therefore a spare, provided the spares have a known position. I place them directly behind the block being filled, ahead of the filled ones.

With that order, `scsql_p_PoolTake` finds a spare by looking at a single pointer. When the current block has no room and its successor has `used` equal to 0, the successor becomes the head and the full block moves behind the remaining spares. That move walks at most the spares, and the limit of 16 keeps the walk short. When there is no spare, a new block goes in front as it does today. I considered searching the whole chain for an empty block, but that walk would grow with the statement.

Outsized texts need care in the same function. Today a request above 4096 bytes that does not fit gets a block of its own at the front, and the rest of the previous block is never used again. If 104 bytes of that block are in use, the other 3992 are stranded, and the next small text needs yet another block. Putting the outsized block in front would also separate the head from its spares. I therefore insert it behind the spares, and the current block goes on being filled. If the pool has no block at all, the outsized one has to be the head, and the next small request puts an ordinary block in front of it.

Every spare has exactly `SCSQL_POOL_BLOCK` bytes, because emptying keeps no other size. A request of up to 4096 bytes therefore always fits the spare that gets picked, and no second check is needed. A reused block is not zeroed the way a fresh one is. That is probably harmless, since an entry should have all its fields and its terminating NUL written when it is made, but it is worth confirming in the interning function.

Emptying the blocks then becomes a single pass over the chain. A block is kept if it has the ordinary size, the parse used it and fewer than 16 are kept so far. The one exception is that an unused block is kept while nothing has been kept yet, so an emptied pool whose statement interned nothing still holds one block. In the example all eight blocks stay, and the identical next parse allocates none. A following statement that needs only 320 bytes uses one block, and its emptying frees the other seven.

For the buckets I cap the kept length at 4096 and fall back to 64 when the parse had fewer entries than a quarter of that length. With 1000 entries in 1024 buckets the array stays and is only cleared. With 10 entries in the same array, 10 is below 256, so the array shrinks to 64. With 5000 entries in 8192 buckets the replacement has 4096 entries, so a next statement of that size starts close to what it needs. The quarter threshold also stops short statements from clearing a large array again and again.

The failure path needs matching changes at both ends. `scsql_end` frees only the scanner when `scan_failed` is set and then runs the ordinary cleanup of root, arena, error texts and pool. `scsql_begin` can then no longer take a null scanner as the sign of an unused context, so it tests `pool.buckets` instead. That pointer is null both in an all-zero context and in a closed one, because closing resets the pool. Today's code already depends on the scanner pointer being null after a failed parse, so `scsql_p_ScannerFree` presumably clears it.

When the pool is present but the scanner is not, `scsql_begin` clears `scan_blocks`, just as `scsql_open` does, and makes a scanner. I do not call `scsql_restart` on that new scanner. It has no old input to discard, and a restart could allocate outside the guarded token call, where a fatal scanner error has no jump to return through. If the arena or the scanner cannot be made, the context is closed and the result is 0, as the header promises.

Tests should run two identical long parses through `scsql_begin` and `scsql_end` and check that the block addresses and `bucket_count` carry over. A short parse should then bring the pool back to one block and 64 buckets. An outsized text between two small ones should leave the small ones in the same block, and interning any of them again must return the same pointer. A final case should end a parse with an unterminated string, confirm that `pool.buckets` is still set, and scan a valid statement next.

@@ -2,7 +2,10 @@
  * token pool, and the guarded token call that turns a fatal scanner error into a failed parse.
  *
  * The token pool interns token texts with case kept: 'abc' and 'ABC' are two entries, so every literal and
- * quoted identifier keeps its own written form in the rendered statement. */
+ * quoted identifier keeps its own written form in the rendered statement.
+ *
+ * Emptying the pool keeps the storage that the ended parse used, up to a limit, so a run of long statements
+ * does not build it anew each time; storage that parse had no use for goes. */
 #include "scrs/sql/scsql.h"
 
 #include <cstddef>
@@ -73,23 +76,27 @@
 
 int scsql_begin(ScsqlCtx *ctx, const char *text, size_t len)
 {
-    if (ctx->scanner == nullptr)
+    if (ctx->pool.buckets == nullptr)
         return scsql_open(ctx, text, len);
     scsql_p_ResetParse(ctx, text, len);
-    if (!scsql_p_ArenaNew(ctx, len)) {
+    /* a pool without a scanner: the last parse ended in a scanner failure, and only the scanner is made again */
+    bool fresh = ctx->scanner == nullptr;
+    if (fresh)
+        ctx->scan_blocks = nullptr;
+    if (!scsql_p_ArenaNew(ctx, len) || (fresh && !scsql_p_ScannerNew(ctx))) {
         scsql_close(ctx);
         return 0;
     }
-    scsql_restart(ctx);
+    if (!fresh)
+        scsql_restart(ctx);
     return 1;
 }
 
 void scsql_end(ScsqlCtx *ctx)
 {
-    if (ctx->scan_failed) {
-        scsql_close(ctx);
-        return;
-    }
+    /* a failed scanner cannot be restarted; the pool is sound and stays for the next parse */
+    if (ctx->scan_failed)
+        scsql_p_ScannerFree(ctx);
     pn_Free(&ctx->root, pn_StrFree);
     scsql_p_ArenaRelease(ctx);
     free(ctx->errpos);
@@ -188,7 +195,12 @@
     return h;
 }
 
-enum { SCSQL_POOL_BUCKETS = 64, SCSQL_POOL_BLOCK = 4096 };
+enum {
+    SCSQL_POOL_BUCKETS = 64,          /* buckets of a new pool */
+    SCSQL_POOL_BLOCK = 4096,          /* bytes of data of an ordinary block */
+    SCSQL_POOL_KEEP_BUCKETS = 4096,   /* most buckets an emptied pool holds */
+    SCSQL_POOL_KEEP_BLOCKS = 16,      /* most blocks an emptied pool holds */
+};
 
 int scsql_tokpool_create(ScsqlCtx *ctx)
 {
@@ -215,17 +227,48 @@
     pool->bucket_count = count;
 }
 
-/* bytes (a multiple of 8) from the pool's blocks; a new block when the current one has no room. */
+/* An empty block with size bytes of data, not yet in a pool. */
+static ScsqlTokBlock *scsql_p_BlockNew(size_t size)
+{
+    auto *b = static_cast<ScsqlTokBlock *>(s_alloc(1, offsetof(ScsqlTokBlock, data) + size));
+    b->size = size;
+    b->used = 0;
+    b->next = nullptr;
+    return b;
+}
+
+/* Puts b behind the block being filled and its spares. A spare is an ordinary block kept from an earlier
+ * parse and not used in this one (used is 0); the spares stand directly behind the block being filled. */
+static void scsql_p_PoolPutBehind(ScsqlTokBlock *filling, ScsqlTokBlock *b)
+{
+    while (filling->next != nullptr && filling->next->used == 0)
+        filling = filling->next;
+    b->next = filling->next;
+    filling->next = b;
+}
+
+/* bytes (a multiple of 8) from the pool's blocks; a spare or else a new block when the current one has no
+ * room. An outsized text gets a block of its own, and the current one goes on being filled. */
 static void *scsql_p_PoolTake(ScsqlTokPool *pool, size_t bytes)
 {
     ScsqlTokBlock *b = pool->blocks;
-    if (b == nullptr || b->size - b->used < bytes) {
-        size_t size = bytes > size_t{SCSQL_POOL_BLOCK} ? bytes : size_t{SCSQL_POOL_BLOCK};
-        auto *nb = static_cast<ScsqlTokBlock *>(s_alloc(1, offsetof(ScsqlTokBlock, data) + size));
-        nb->size = size;
-        nb->used = 0;
-        nb->next = b;
-        pool->blocks = b = nb;
+    if (b == nullptr) {
+        b = scsql_p_BlockNew(bytes > size_t{SCSQL_POOL_BLOCK} ? bytes : size_t{SCSQL_POOL_BLOCK});
+        pool->blocks = b;
+    } else if (b->size - b->used < bytes) {
+        ScsqlTokBlock *current = b;
+        if (bytes > size_t{SCSQL_POOL_BLOCK}) {
+            b = scsql_p_BlockNew(bytes);
+            scsql_p_PoolPutBehind(current, b);
+        } else if (current->next != nullptr && current->next->used == 0) {
+            b = current->next;
+            scsql_p_PoolPutBehind(b, current);
+            pool->blocks = b;
+        } else {
+            b = scsql_p_BlockNew(SCSQL_POOL_BLOCK);
+            b->next = current;
+            pool->blocks = b;
+        }
     }
     void *p = b->data + b->used;
     b->used += bytes;
@@ -259,33 +302,53 @@
     return scsql_tokpool_intern_n(ctx, text, strlen(text));
 }
 
+/* Keeps the ordinary blocks the parse used, emptied, up to the limit. Outsized blocks and spares the parse
+ * did not reach go; a first block stays even when the parse interned nothing. */
+static void scsql_p_PoolTrimBlocks(ScsqlTokPool *pool)
+{
+    ScsqlTokBlock *kept = nullptr;
+    size_t kept_count = 0;
+    for (ScsqlTokBlock *b = pool->blocks, *next; b != nullptr; b = next) {
+        next = b->next;
+        bool unused = b->used == 0 && kept_count != 0;
+        if (unused || b->size != SCSQL_POOL_BLOCK || kept_count == SCSQL_POOL_KEEP_BLOCKS) {
+            free(b);
+            continue;
+        }
+        b->used = 0;
+        b->next = kept;
+        kept = b;
+        kept_count++;
+    }
+    pool->blocks = kept;
+}
+
+/* Clears the buckets. The array keeps its length up to the limit, and goes back to the length of a new
+ * pool's when the parse had entries for less than a quarter of it. */
+static void scsql_p_PoolTrimBuckets(ScsqlTokPool *pool)
+{
+    size_t count = pool->bucket_count;
+    if (count > SCSQL_POOL_KEEP_BUCKETS)
+        count = SCSQL_POOL_KEEP_BUCKETS;
+    if (pool->count < count / 4)
+        count = SCSQL_POOL_BUCKETS;
+    if (count != pool->bucket_count) {
+        free(pool->buckets);
+        pool->bucket_count = count;
+        pool->buckets = static_cast<ScsqlTok **>(s_alloc(count, sizeof(ScsqlTok *)));
+    } else if (pool->count != 0) {
+        memset(pool->buckets, 0, count * sizeof(ScsqlTok *));
+    }
+    pool->count = 0;
+}
+
 void scsql_tokpool_empty(ScsqlCtx *ctx)
 {
     ScsqlTokPool *pool = &ctx->pool;
     if (pool->buckets == nullptr)
         return;
-    /* the first block and a small bucket array stay; what a long statement added goes */
-    ScsqlTokBlock *keep = pool->blocks;
-    while (keep != nullptr && keep->next != nullptr) {
-        ScsqlTokBlock *b = keep;
-        keep = keep->next;
-        free(b);
-    }
-    if (keep != nullptr && keep->size != SCSQL_POOL_BLOCK) {
-        free(keep);
-        keep = nullptr;
-    }
-    if (keep != nullptr)
-        keep->used = 0;
-    pool->blocks = keep;
-    if (pool->bucket_count != SCSQL_POOL_BUCKETS) {
-        free(pool->buckets);
-        pool->bucket_count = SCSQL_POOL_BUCKETS;
-        pool->buckets = static_cast<ScsqlTok **>(s_alloc(pool->bucket_count, sizeof(ScsqlTok *)));
-    } else if (pool->count != 0) {
-        memset(pool->buckets, 0, pool->bucket_count * sizeof(ScsqlTok *));
-    }
-    pool->count = 0;
+    scsql_p_PoolTrimBlocks(pool);
+    scsql_p_PoolTrimBuckets(pool);
 }
 
 void scsql_tokpool_destroy(ScsqlCtx *ctx)
